When the manual's file is missing, the help page puts the whole path on a single line after its heading. A program installed deep in a directory tree has a path too long for that line. The text then runs past the text column and off the right side of the window, so the file name at its end is lost. A path too long for the line should continue on further lines within the text column, preferably broken after a directory separator. A path that fits after the heading should look as it does now.

ShowManualMissing lays out a page, sets TextMode to 2 so that path separators are drawn as characters, and makes one HelpLine call with the heading and the converted path joined together. HelpLine is declared as drawing one character width per character, so nothing adapts the text to the space available. The path comes from the window menu through ManualMissingHook as the path tried first, so its length depends on where the program is installed.

BeginHelpPage sets TextWidth to about seven tenths of the window, centres it with LeftMargin, and takes CharWidth as TextWidth divided by 68. A line of 68 characters therefore always fits the text column, and a longer one may not. The heading with its spaces takes 17 characters, which leaves 51 for the path. The right margin absorbs some overrun, but after that the end of the path leaves the window, and the end is the file name the user has to look for.

Take a window 1000 pixels wide: TextWidth is 700, LeftMargin is 150 and CharWidth is 10. The path /home/operator/projects/cutting/release/build/docs/interface-manual.html has 72 characters, so the present call draws 89 characters from x = 150 to x = 1040. The last four characters, html, fall outside the window. With the new lines, the first line holds the heading and the path up to and including docs/, which is exactly 68 characters and ends at x = 830. The second line holds four spaces and interface-manual.html, and ends at x = 400.

DrawTextFitted could squeeze the path into the column instead. That keeps a single line, but the characters get narrower as the path gets longer, and long paths are exactly the ones that need to stay readable. Wrapping inside HelpLine itself would reach every help page, although those pages are written as ready-made lines, and HelpLine's contract is to draw the next line of the page. I prefer to keep the wrapping beside the other file-local helpers and use it only for the path, whose length is not known in advance.

The break goes after the last slash or backslash that fits, so directory names normally stay whole. If no separator fits, the line is filled completely and the name is split. A separator in the very first position is treated the same way, because otherwise a root slash followed by one very long name would leave a line with only that slash after the heading. Both cases take at least one character per line, so the loop always advances and ends.

The path has to be split after its conversion to code page 866. At that point one byte is one character, so counting bytes gives the drawn width and a Cyrillic letter cannot be cut in half, as it could be in UTF-8. The swap of TextMode must also cover every continuation line, since those can contain separators too. The wrapping call therefore stays in the same block as the guard, and the mode is put back before the prompt is shown, as now.

The number 68 now matters in two places: for the character width and for the wrapping limit. I give it one file-local name so that the two cannot drift apart. The value of CharWidth does not change. A path of up to 51 characters gives the same single HelpLine call with the same string, and an empty path still draws the heading alone because the loop runs once before it checks its condition. Paths of 52 to about 65 characters, which today only reach into the right margin, will wrap as well, and that is what keeping to the text column means.

A test should pin the boundary: after ShowManualMissing, HelpLayout.LineY is one LineStep further down for a path of 52 characters than for one of 51. It should also cover a long name without separators. For instance, a slash followed by 99 letters gives 51 characters on the first line and 49 on the second. Each of these tests needs a key queued, because the page still waits for one at its end. An extremely long path could still run below the bottom of the page, but with 64 characters on each further line I consider that unrealistic for an installed manual.

@@ -32,6 +32,8 @@
 }
 
 namespace {
+constexpr int HelpLineChars = 68;  // characters across the text width of a help page
+
 // The key that leaves a help page. An extended key comes as 0 and its code: both bytes are
 // taken, so that the code does not reach the menu after the page as a key of its own.
 MenuKey ReadHelpKey() {
@@ -66,6 +68,29 @@
   if (key == '1') return page > 1 ? page - 1 : 1;
   return page + 1;
 }
+
+// How many characters of `rest` go on a line with room for `room` of them: all when they fit,
+// else those up to the last separator that fits. A full line when there is no separator to
+// break after, or only a leading one.
+size_t PathPieceLength(const std::string& rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const size_t separator = rest.find_last_of("/\\", room - 1);
+  if (separator == std::string::npos || separator == 0) return room;
+  return separator + 1;
+}
+
+// A path after its heading (both in code page 866, the heading shorter than a line); what does
+// not fit the text width goes on over further lines, indented.
+void ShowPathLines(const std::string& heading, const std::string& path) {
+  std::string start = heading;
+  std::string rest = path;
+  do {
+    const size_t count = PathPieceLength(rest, HelpLineChars - start.size());
+    HelpLine(start + rest.substr(0, count));
+    rest.erase(0, count);
+    start = "    ";
+  } while (!rest.empty());
+}
 }  // namespace
 
 void BeginHelpPage() {
@@ -78,7 +103,7 @@
   HelpLayout.TextWidth = w / 2 + w / 5;
   HelpLayout.LeftMargin = (w - HelpLayout.TextWidth) / 2;
   if (HelpLayout.LeftMargin < 2) HelpLayout.LeftMargin = 0;
-  HelpLayout.CharWidth = HelpLayout.TextWidth / 68;
+  HelpLayout.CharWidth = HelpLayout.TextWidth / HelpLineChars;
   HelpLayout.LineStep = h / 25;
   HelpLayout.LineY = HelpLayout.LineStep + 5;
   SetColourAndShade(15);  // the frame left its own colour selected
@@ -141,7 +166,7 @@
   BeginHelpPage();
   {
     ScopedSwap textMode(TextMode, 2);  // the separators of the path are characters here
-    HelpLine(Cp866("  Не найден файл ") + Cp866(path));
+    ShowPathLines(Cp866("  Не найден файл "), Cp866(path));
   }
   ShowMessage(0, Cp866(PressAnyKey));
   WaitForKey();
